The ACL probe claims to read an access list the way the system would for a plain user, but it passes over entries that deny access. A list that refuses Users the right to change a file and then grants it is reported as "users-may-change", although the refusal wins. The verdict should respect such refusals and their place in the list, including rights given in generic form. Checking this should not depend on what the file system keeps, so `acl_probe --list SDDL...` should judge lists given as text, reporting malformed ones as unreadable with a failing status.

The probe's verdict is only as good as its reading of the list, and the present loop reads half of it. Any entry whose `AceType` is not `ACCESS_ALLOWED_ACE_TYPE` is skipped, so an `ACCESS_DENIED_ACE_TYPE` entry has no effect at all. One matching grant with a bit from `changes` is then enough to set `mayChange`. The system instead goes through the entries in order, and for each right the first entry that applies to the user and names that right decides it.

Take the list `D:(D;;0x10116;;;BU)(A;;0x1301bf;;;BU)`. The second entry is the same grant that `grantUsers` writes. Of its mask, the bits that also appear in `changes` are 0x10116: writing data, appending, writing extended attributes, writing attributes, and deleting. The first entry denies exactly those bits. On a file carrying this list, the present loop skips the denial, sees the grant and sets `mayChange` to true. With a running `refused` mask, the denial puts 0x10116 into `refused`, the grant has nothing left that counts as a change, and `mayChange` stays false.

Order has to matter, so I don't want to collect all denials first and subtract them from all grants. If the two entries above are swapped, the grant comes first and the system honours it, and the probe should still say that users may change the file. Keeping `refused` up to date inside the existing loop gives this without further work: a grant is compared only with the denials already passed, and a later denial cannot take back `mayChange`. Lists in the usual canonical order put explicit denials first, but nothing forces a list to be written that way.

Generic rights need care once masks are subtracted from each other. Today `changes` contains `GENERIC_WRITE` and `GENERIC_ALL` as bits of their own, which is adequate when the only question is whether a grant touches any of them. It fails for a denial: with `D:(D;;0x116;;;BU)(A;;GW;;;BU)`, the grant's generic bit does not overlap the denied 0x116, so it would survive the subtraction even though every write right it stands for is refused. I therefore map each mask through `MapGenericMask` with the file mapping before using it, and drop the two generic bits from `changes`. For a list made up of grants alone the verdict does not move, because generic write and generic all both map to rights that are in `changes`, while generic read and execute map to none of them.

The mapping also keeps partial refusals honest. In `D:(D;;GW;;;BU)(A;;0x1301bf;;;BU)` the denial maps to 0x120116, which covers the write rights but not `DELETE`. The grant still leaves 0x10000, so the verdict is that users may change the file, which is right because they may delete it. A shortcut that treats any matching denial as final would get this wrong.

The loop already asks `everyUserIn` whether an entry's SID counts, and I use the same test for denials. The operator in question is taken to belong to all of those groups at once, so a denial for one of them has to hold against a later grant to another. That is why a single `refused` mask is enough, with no need for one mask per group. Entries marked `INHERIT_ONLY_ACE` stay ignored for both kinds, since they do not apply to the object itself.

I considered handing the question to the system with `AccessCheck`, but that needs a token for a plain user, and the account running the probe may well be something else. Extending the walk that is already there keeps the answer about the groups, not about whoever starts the program.

The ordering rules also need something to be tested on. The comment on `grantUsers` already allows for a system that does not keep a grant, and a denial may fare no better, so a test that must first store the list on a file could end up checking the file system instead of the probe. With `--list`, each following argument is taken as a list in SDDL and goes through the same loop as a file's list. `grantUsers` already parses such text and takes the DACL out of it, so I move that into `parseList` and let both use it. The descriptor still belongs to the caller, and on failure `parseList` frees whatever it obtained.

Text that does not parse takes the same branch as an unreadable path: it prints `unreadable`, sets `status` to 1 and carries on with the next argument. Text that parses but has no DACL leaves `dacl` null, which the loop already treats as everyone being allowed everything. The option needs at least one list after it. The one change for paths is that a first argument spelled `--list` with others after it is no longer taken as a file name, which seems harmless.

Tests should pin down the denial before the grant, the same two entries swapped, the denied 0x116 against a generic write grant, and the generic write denial that leaves deletion open. An inherit-only denial ahead of a grant is worth a case too, because it must not count, and so is a denial for Everyone before a grant to Users. A malformed text followed by a good one should show that the good one is still judged while the exit status is 1.

@@ -1,9 +1,11 @@
 // Says, for each path given, whether the local group Users, or a group every
 // user belongs to, may change it, by reading its access list the way the
-// system would for such a user: "users-may-change" or "users-may-not-change",
+// system would for such a user, a refusal outweighing the grants after it:
+// "users-may-change" or "users-may-not-change",
 // then the list in the system's own notation. Run under wine by
 // tests/packaging/windows_installer_test.sh on the installed files.
 //   acl_probe PATH...
+//   acl_probe --list SDDL...        judges lists given as text, without a file
 //   acl_probe --grant-users PATH    grants as the installer does
 
 #include <windows.h>
@@ -34,22 +36,37 @@
 }
 
 constexpr DWORD changes = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES | DELETE |
-                          FILE_DELETE_CHILD | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+                          FILE_DELETE_CHILD | WRITE_DAC | WRITE_OWNER;
+
+// What an entry's mask means for a file, with generic rights turned into the
+// particular ones they stand for, so that masks can be held against each other.
+DWORD fileRights(DWORD mask) {
+  GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
+  MapGenericMask(&mask, &mapping);
+  return mask;
+}
+
+// Reads a list written in the system's own notation. The list lies within the
+// descriptor, which the caller frees.
+bool parseList(const wchar_t* text, PACL* dacl, PSECURITY_DESCRIPTOR* descriptor) {
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(text, SDDL_REVISION_1, descriptor, nullptr)) return false;
+  BOOL present = FALSE;
+  BOOL defaulted = FALSE;
+  if (GetSecurityDescriptorDacl(*descriptor, &present, dacl, &defaulted)) return true;
+  LocalFree(*descriptor);
+  *descriptor = nullptr;
+  return false;
+}
 
 }  // namespace
 
 // Gives Users the right to change the file as the installer does, so that a
 // test can see whether the system at hand keeps such a grant at all.
 bool grantUsers(const wchar_t* path) {
+  PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;;0x1301bf;;;BU)", SDDL_REVISION_1, &descriptor,
-                                                            nullptr))
-    return false;
-  BOOL present = FALSE;
-  BOOL defaulted = FALSE;
-  PACL dacl = nullptr;
-  const bool done = GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) &&
-                    SetNamedSecurityInfoW(const_cast<wchar_t*>(path), SE_FILE_OBJECT,
+  if (!parseList(L"D:(A;;0x1301bf;;;BU)", &dacl, &descriptor)) return false;
+  const bool done = SetNamedSecurityInfoW(const_cast<wchar_t*>(path), SE_FILE_OBJECT,
                                           DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION, nullptr,
                                           nullptr, dacl, nullptr) == ERROR_SUCCESS;
   LocalFree(descriptor);
@@ -59,24 +76,35 @@
 int wmain(int argc, wchar_t** argv) {
   int status = 0;
   if (argc == 3 && std::wstring(argv[1]) == L"--grant-users") return grantUsers(argv[2]) ? 0 : 1;
-  for (int i = 1; i < argc; ++i) {
+  const bool lists = argc > 2 && std::wstring(argv[1]) == L"--list";
+  for (int i = lists ? 2 : 1; i < argc; ++i) {
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetNamedSecurityInfoW(argv[i], SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
-                              &descriptor) != ERROR_SUCCESS) {
+    const bool read = lists ? parseList(argv[i], &dacl, &descriptor)
+                            : GetNamedSecurityInfoW(argv[i], SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                                    nullptr, &dacl, nullptr, &descriptor) == ERROR_SUCCESS;
+    if (!read) {
       std::printf("%s: unreadable\n", utf8(argv[i]).c_str());
       status = 1;
       continue;
     }
     // No list at all lets everyone do everything.
     bool mayChange = dacl == nullptr;
+    // The first entry to name a right settles it, so what has been refused so
+    // far holds against the grants still to come, not against earlier ones.
+    DWORD refused = 0;
     for (DWORD n = 0; dacl != nullptr && n < dacl->AceCount; ++n) {
       void* entry = nullptr;
       if (!GetAce(dacl, n, &entry)) continue;
       const auto* header = static_cast<ACE_HEADER*>(entry);
-      if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE)) continue;
-      auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-      if (everyUserIn(&allowed->SidStart) && (allowed->Mask & changes)) mayChange = true;
+      if (header->AceFlags & INHERIT_ONLY_ACE) continue;
+      if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
+        auto* denied = static_cast<ACCESS_DENIED_ACE*>(entry);
+        if (everyUserIn(&denied->SidStart)) refused |= fileRights(denied->Mask);
+      } else if (header->AceType == ACCESS_ALLOWED_ACE_TYPE) {
+        auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+        if (everyUserIn(&allowed->SidStart) && (fileRights(allowed->Mask) & changes & ~refused)) mayChange = true;
+      }
     }
     wchar_t* text = nullptr;
     ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text,
